The clip test only draws a plain rectangle under a clip that lasts to the end of the drawing, so a clip that outlives its scope would go unnoticed. Cover pictures under a clip and drawing after the clip has ended, with and without a GPU layer.

The rectangles case fills {10, 10, 100, 50}, constructs a Clip on {60, 80, 100, 60} and then fills {20, 70, 200, 100}. The clip lives until the lambda returns, so that second fill is the last call it can affect. It should show x from 60 to 160 and y from 80 to 140, and nothing is drawn afterwards. If the destructor left the GPU layer's clip in force, the resulting picture would be the same. The case also clips only a plain fill, although ui/beneath.h promises that whatever is drawn beneath while a Clip lives keeps inside its rectangle, and pictures count as that too.

I extend the table with a case that draws a still picture under a clip in an inner scope and then fills a rectangle once that scope has closed. The picture covers {20, 20, 80, 40} and the clip is {40, 30, 60, 30}, so x from 40 to 100 and y from 30 to 60 remain. The colours meet at x = 60, so both halves stay visible and a picture that is shifted instead of cut would look different. The later fill at {120, 90, 90, 60} lies wholly outside the clip, so a leftover clip would remove it completely. The table runs at ratios 1 and 2, which also exercises the clip's conversion to pixels.

Comparing the two paths cannot reveal a mistake that both share, so I also add a test that reads single pixels from each picture. Under the clip {60, 60, 60, 60} a white fill starts at x = 20. The pixel at (40, 90) must be 0 and the one at (90, 90) must be bright. A second fill at {140, 20, 80, 30} follows the inner scope, and the pixel at (180, 35) must be bright. With a leftover clip that pixel would be 0.

I could instead have put the existing clip into an inner scope and added a fill after it, but that would change what the present case checks and would still only compare one path with the other. The sampled points lie well away from every edge, so rounding or antialiasing does not decide the result. The bright pixels are checked against 200 rather than an exact 255, because the test is about where the clip applies and not about exact blending. Clip and the drawing calls themselves need no change.

@@ -188,6 +188,15 @@
              const ui::beneath::Clip clip(c, {60, 80, 100, 60});
              ui::beneath::fill(c, {20, 70, 200, 100}, 0xC0C040);
          }},
+        {"a picture clipped, a rectangle after the clip has ended",
+         [](const ui::Ctx& c) {
+             double size[2] = {80, 40};
+             {
+                 const ui::beneath::Clip clip(c, {40, 30, 60, 30});
+                 ui::beneath::still(c, "t.clipped", {20, 20, 80, 40}, paintHalves, size);
+             }
+             ui::beneath::fill(c, {120, 90, 90, 60}, 0x30A050);
+         }},
     };
     for (double ratio : {1.0, 2.0}) {
         for (const Case& k : cases) {
@@ -195,6 +204,21 @@
             const Image gpu = onGpu(ratio, k.draw);
             expectSame(gpu, onCairo(ratio, k.draw), ratio, what);
         }
+    }
+}
+
+TEST(Beneath, AClipEndsWithItsScope) {
+    const Drawing draw = [](const ui::Ctx& c) {
+        {
+            const ui::beneath::Clip clip(c, {60, 60, 60, 60});
+            ui::beneath::fill(c, {20, 60, 100, 60}, 0xFFFFFF);
+        }
+        ui::beneath::fill(c, {140, 20, 80, 30}, 0xFFFFFF);
+    };
+    for (const Image& img : {onGpu(1, draw), onCairo(1, draw)}) {
+        EXPECT_EQ(img.at(40, 90, 0), 0) << "cut off by the clip";
+        EXPECT_GT(img.at(90, 90, 0), 200) << "inside the clip";
+        EXPECT_GT(img.at(180, 35, 0), 200) << "drawn after the clip ended";
     }
 }
 
